A sound bank can only list clips as plain paths, so every variation and song it adds plays at volume 1 and pitch 1 and shares the loop setting of its whole list. An object in "clips" or "songs" is silently dropped. Let an element also be an object with a "path" and optional "name", "volume", "pitch" and "loop", and let a playlist set "fadeOutLastSong". Missing or unusable settings take the defaults; a negative volume or a pitch not above zero counts as unusable. Listing a bank's names must include these clips too. Banks made of plain paths must load as before.

The audio system's records hold more than a bank can express. `SoundVariation` and `PlaylistSong` each have a name, a volume, a pitch and a loop flag, and `PlaylistConfig` has `fadeOutLastSong`. The loader fills in the clip, the loop flag and, for a variation, the clip's own name. Everything else keeps its member default, so a quieter take, a lower-pitched copy or a single looping song among songs that do not loop has to be set up in code instead of content.

The cause is `Strings`, the helper that reads both the "clips" and the "songs" lists. It returns a vector of strings and keeps only non-empty string elements, so an object in the list vanishes before the loader could look at it. The loop flag has a similar limit: `loop` and `loopSongs` are read once per group or playlist and copied onto every variation or song of that list.

I want an element to be either a path, as today, or an object whose only required key is "path". A separate list, for example of volumes matched to clips by position, would leave "clips" alone, but it breaks as soon as someone inserts a clip in the middle or an unusable element is dropped. Keeping the settings beside the path avoids that. It also lets short and long elements share one list, so a bank only grows where it needs to.

The parsed form is a small struct, `ClipEntry`, with a path, a name, a volume, a pitch and a loop flag. `Clips` replaces `Strings` and returns a vector of these. Both the function that only lists names and the one that loads go through it, which matters because they must agree on what counts as a clip. If only the loader understood objects, a bank could load a clip that its own listing fails to mention, and any check of content built on that listing would have a hole.

Loop needs some care because it exists at two levels. The flag of the list should stay the default, and an element's own "loop" should override it in either direction. So `Clips` takes the key of the list-level flag, "loop" for groups and "loopSongs" for playlists, and seeds each entry with that value before `ReadClip` runs. `ReadClip` then passes the seeded value to `Value` as the fallback. An absent "loop", or one of the wrong type such as 1, therefore leaves the list's choice in place. The loader no longer needs local variables for the two flags.

Here is a group under the present code. Its "clips" list holds "Sounds/Step" and then an object with "path" "Sounds/Step", "name" "StepLow", "volume" 0.6 and "pitch" 0.8. `Strings` returns one path, so the group gets one variation named Step, at volume 1 and pitch 1. With `Clips` there are two entries, and the group gets Step at 1 and 1, plus StepLow at 0.6 and 0.8. Both use the same clip file, and they now have different names. That is useful because `PlaySound` can pick a variation by name.

A playlist shows the loop override. Say "songs" is "Music/Intro" followed by an object with "path" "Music/Theme", "volume" 0.7, "pitch" 0 and "loop" true, with no "loopSongs". Today only the intro reaches the playlist. With the new reading, the intro has loop false and the theme follows with loop true, volume 0.7 and pitch 1, since a pitch of 0 is refused. An intro that leads into a looping theme is a very ordinary request, and a single flag for the whole list cannot describe it.

The numbers need a range check as well as a type check. `Value` already returns the fallback for something that is not a number, but it would happily return a pitch of 0 or -1. The length of a voice probably depends on dividing by the pitch, so zero is dangerous and a negative value makes no sense. I accept a pitch only if it is finite and above zero, and a volume only if it is finite and not negative. A volume of exactly 0 stays valid, because a silent variation is a legitimate way to make an effect play only some of the time.

The finite test is there because JSON numbers with a fraction or an exponent are read as doubles and narrowed to float. A value such as 1e300 is a valid double but does not fit in a float, where it normally becomes infinity. `std::isfinite` covers that case and needs `<cmath>`. I leave the group's own "volume" as it is read today: its handling is existing behaviour, and tightening it is a separate question.

Names differ slightly between the two kinds of list. A variation has always taken the clip's name explicitly, so the loader now uses the entry's name when there is one and `clip->name` otherwise. That choice still has to happen before the clip is moved into the variation, so the comment about the order stays true. For a song, an empty name already stands for the clip's name in `PlaylistSong`, so the entry's name can be assigned as it is, and only the comment there needs rewording.

`fadeOutLastSong` belongs to the same gap, since it is the one playlist setting the bank cannot reach. It is read beside "repeat" with false as its fallback, which matches the default in `PlaylistConfig`. It only has meaning for a playlist that does not repeat, and "repeat" falls back to true, so the description of the format at the top should say so. I do not reject a playlist that sets both, because the audio system already defines the flag as applying without repeat.

Compatibility comes down to plain paths. A string element gives an entry with that path, an empty name, volume 1, pitch 1 and the loop flag of the list, which are the values those variations and songs end up with today. Empty strings, numbers and a list value of the wrong type are still ignored. The one visible difference in these lists for existing content is that an object with a usable "path", which used to be dropped, now counts. That is the point of the change, and a bank is unlikely to contain such an object by accident.

An object without a usable "path" is skipped quietly, just as an element like 3 is now. This follows the rule stated at the top of the code, that a bad entry is skipped or takes a default and the rest of the bank still counts. To share the string lookup between "path" and "name", I generalise the body of `Name` into `StringValue` and let `Name` call it, so its callers are unaffected.

A test should use one bank with both forms mixed and check the resulting configs through `FindGroup` and `FindPlaylist`. It should cover the default name and a given one, a loop override in each direction, a volume of 0 kept, a volume of -1 and a pitch of 0 both read as 1, and an object without a path skipped while its neighbours survive. It should also call `ReadSoundBank` on that bank and expect the paths from objects in the clip list, in order and once each, since that is where the two readers could drift apart.

@@ -3,10 +3,17 @@
  * and hands finished groups and playlists to the audio system. Both start with the same check of
  * the top-level lists, so a bank that fails it adds nothing. Past that check, a bad entry is
  * skipped or takes a default and the rest of the bank still counts.
+ *
+ * An element of "clips" or "songs" is a resource path, or an object that also says how that one
+ * clip plays:
+ *   { "path": "Sounds/Step", "name": "StepLow", "volume": 0.6, "pitch": 0.8, "loop": false }
+ * Only "path" is required. Without "loop" the element follows its group's "loop" or its playlist's
+ * "loopSongs". A playlist with "repeat": false may also set "fadeOutLastSong".
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/resources/Resources.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,21 +25,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing key or a value that is not a list gives no strings, and unusable elements are dropped:
-// ["A", 3, ""] yields just "A".
-std::vector<std::string> Strings(const Json& entry, const char* key) {
-    std::vector<std::string> out;
+// A missing key or a value that is not a string reads as empty.
+std::string StringValue(const Json& entry, const char* key) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array()) return out;
-    for (const Json& v : *it)
-        if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
-    return out;
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string Name(const Json& entry) {
-    auto it = entry.find("name");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+std::string Name(const Json& entry) { return StringValue(entry, "name"); }
 
 // The JSON type must match, or the fallback is used: "loop": 1 is a number, not a boolean, so it
 // reads as the fallback.
@@ -42,6 +41,51 @@
     if (it == entry.end()) return fallback;
     if constexpr (std::is_same_v<T, bool>) return it->is_boolean() ? it->get<bool>() : fallback;
     else return it->is_number() ? it->get<T>() : fallback;
+}
+
+// One element of a "clips" or "songs" list, whichever way it was written.
+struct ClipEntry {
+    std::string path;
+    std::string name; // the clip's name when empty
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+// False for an element that names no clip. What the element does not set, or sets to something
+// unusable, keeps the value `out` came with.
+bool ReadClip(const Json& element, ClipEntry& out) {
+    if (element.is_string()) {
+        out.path = element.get<std::string>();
+        return !out.path.empty();
+    }
+    if (!element.is_object()) return false;
+    out.path = StringValue(element, "path");
+    out.name = Name(element);
+    out.loop = Value(element, "loop", out.loop);
+    // Volume 0 is a valid silent clip, but no clip can play at pitch 0. A number too large for a
+    // float is refused as well.
+    const float volume = Value(element, "volume", out.volume);
+    if (std::isfinite(volume) && volume >= 0.0f) out.volume = volume;
+    const float pitch = Value(element, "pitch", out.pitch);
+    if (std::isfinite(pitch) && pitch > 0.0f) out.pitch = pitch;
+    return !out.path.empty();
+}
+
+// A missing key or a value that is not a list gives no clips, and unusable elements are dropped:
+// ["A", 3, "", {}] yields just "A". The flag under `loopKey` is the loop of every element without
+// its own.
+std::vector<ClipEntry> Clips(const Json& entry, const char* key, const char* loopKey) {
+    std::vector<ClipEntry> out;
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array()) return out;
+    const bool loop = Value(entry, loopKey, false);
+    for (const Json& element : *it) {
+        ClipEntry clip;
+        clip.loop = loop;
+        if (ReadClip(element, clip)) out.push_back(std::move(clip));
+    }
+    return out;
 }
 
 // The bank's lists of entries; false with `error` for a file that is not a bank.
@@ -83,12 +127,12 @@
     for (const Json& g : List(bank, "groups")) {
         if (!g.is_object() || Name(g).empty()) continue;
         out.groups.push_back(Name(g));
-        for (const std::string& clip : Strings(g, "clips")) addClip(clip);
+        for (const ClipEntry& clip : Clips(g, "clips", "loop")) addClip(clip.path);
     }
     for (const Json& p : List(bank, "playlists")) {
         if (!p.is_object() || Name(p).empty()) continue;
         out.playlists.push_back(Name(p));
-        for (const std::string& clip : Strings(p, "songs")) addClip(clip);
+        for (const ClipEntry& clip : Clips(p, "songs", "loopSongs")) addClip(clip.path);
     }
     return true;
 }
@@ -101,15 +145,16 @@
         SoundGroupConfig group;
         group.name = Name(g);
         group.volume = Value(g, "volume", 1.0f);
-        const bool loop = Value(g, "loop", false);
-        for (const std::string& clipPath : Strings(g, "clips")) {
-            auto clip = resources.Load<AudioClip>(clipPath);
+        for (const ClipEntry& entry : Clips(g, "clips", "loop")) {
+            auto clip = resources.Load<AudioClip>(entry.path);
             if (!clip) continue; // logged by the load
             SoundVariation v;
             // The name must be copied before the next line moves the clip away.
-            v.name = clip->name;
+            v.name = entry.name.empty() ? clip->name : entry.name;
             v.clip = std::move(clip);
-            v.loop = loop;
+            v.volume = entry.volume;
+            v.pitch = entry.pitch;
+            v.loop = entry.loop;
             group.variations.push_back(std::move(v));
         }
         // One loadable clip is enough to keep the group; with none it is skipped and the load
@@ -125,14 +170,17 @@
         PlaylistConfig playlist;
         playlist.name = Name(p);
         playlist.repeat = Value(p, "repeat", true);
-        const bool loopSongs = Value(p, "loopSongs", false);
-        for (const std::string& clipPath : Strings(p, "songs")) {
-            auto clip = resources.Load<AudioClip>(clipPath);
+        playlist.fadeOutLastSong = Value(p, "fadeOutLastSong", false);
+        for (const ClipEntry& entry : Clips(p, "songs", "loopSongs")) {
+            auto clip = resources.Load<AudioClip>(entry.path);
             if (!clip) continue;
-            // The song's name stays empty, which stands for the clip's name.
+            // A name the bank does not give stays empty, which stands for the clip's name.
             PlaylistSong song;
+            song.name = entry.name;
             song.clip = std::move(clip);
-            song.loop = loopSongs;
+            song.volume = entry.volume;
+            song.pitch = entry.pitch;
+            song.loop = entry.loop;
             playlist.songs.push_back(std::move(song));
         }
         if (playlist.songs.empty()) {
